The serial upload tests leave part of an upload unchecked. The array-unit test compares only two of the five route points and two of the three links that the receiver decoded, and sorts records by kind, so their order goes unseen. The table and L002 units are judged only by a round trip, where an encoder and a decoder sharing a mistake agree. The long upload checks only a count. In these tests and the proximity one, compare each decoded record with its input, in order. For table, L002 and proximity uploads, also check the packet sequence. A refused route upload should leave no decoded record.

The array-unit test takes what the simulator decoded and distributes it over six vectors, one per kind. It then checks the size of each vector and compares selected entries. Waypoints, route headers, the track header and track points are compared in full. For routes, only `rpts[2]` and `rpts[4]` of five points and `links[1]` and `links[2]` of three links are compared.

That selection leaves real holes. If the first route's first point were decoded with a wrong latitude, `rpts.size()` would still be 5 and neither compared entry would be that point, so this block would pass. The same holds for a wrong name on `links[0]`. A later download may catch some of this, but then the failure appears one step away from its cause.

Sorting by kind also discards the order between kinds. A link that the receiver stored before the point it follows ends up in the same vector at the same index. The simulator reports its records in order, so the information is there and the test throws it away.

The table and L002 test has a different weakness. After the upload it checks that no error was raised, and then it relies on downloads. A round trip through the control's own encoder and decoder cannot reveal a mistake that both share, for example two fields swapped the same way on both sides. The receiver's own decoding is the independent witness, and `decoded` already makes it available.

I want one description of what an upload should leave in the receiver, derived from the same JSON that is uploaded. `expected_records` walks the set and produces kind and record pairs: waypoints, proximity waypoints, routes, then tracks. A route gives its header and then its points, with a link after each point that has one listed at the same index. `expect_decoded` compares that list with the simulator's, first the sequence of kinds and then every record through `expect_same`.

The alternative is to add the missing indices to the existing block and copy a similar block into the other tests. That would repeat the sorting code in each of them and would still lose the order. A single ordered list is shorter at each call and leaves no index to forget, so I replace the six vectors instead of extending them.

Whether a unit has track headers is a parameter of the expectation, stated by the test. I could ask the control for its track header format, but then a control that wrongly reported no format would change the expectation along with the behaviour. The existing `expect_tracks` takes the same kind of flag, so this follows a habit the tests already have. Links need no flag, because the sets that expect links list them.

For the array unit the new expectation works out as follows. Indices 0 to 2 are waypoints, index 3 is the first route header, index 4 its first point and index 5 its first link. In total there are 3 waypoints, 2 route headers, 5 route points, 3 links, 1 track header and 5 track points, which makes 19 records. A wrong latitude at index 4 passes the present block, whereas the new comparison fails and names `route_waypoint record 4`.

Segment starts need care. The present loop sets `new_segment` from `i == 0 || i == 3`, which fits just that one track. The general rule is that the first point starts a segment and any other point does so only by its own flag. I read the flag before assigning it back, so a point without one is expected as false. For the array unit's track this again gives true at 0 and 3 and false elsewhere.

The packet sequence is worth pinning on the other units too. The array-unit test has literal IDs, and those stay. For the table, L002 and proximity uploads I build the expected IDs from `Upload_Plan`: the count, one packet per step, and transfer complete, with the IDs the control reports through its `PID_` properties. The driver already waits for acknowledgements carrying those IDs, so the comparison with the simulator's trace rests on an established agreement. It adds that nothing extra, missing or reordered goes out.

The proximity test shows this on a small input. Its set holds ROCKS and WRECK. Today the test checks that two decoded records exist, that both are of kind `proximity`, and that they match the set. The new expectation makes the same checks from the same two entries, and also requires four packets after `start`: one count, two proximity records and one transfer complete. The packet count before the upload has to be taken after negotiation, so those earlier packets stay out of the slice.

The long upload ends by comparing `received` with `kLongUpload`. If one record were stored twice and another lost, that number would still be right. Comparing the records themselves settles it, and the input array is still at hand there. It costs some time for building trace texts, but the test already moves the same number of records over a pseudo-terminal, so I accept that.

A systematic fault in such a long upload would print the same complaint for every record. `expect_decoded` therefore returns after the first record that fails. It notes beforehand whether the test is still clean, because otherwise a failure from an earlier check would cut the comparison short for no reason. When the test has already failed, all records are compared.

In the refused case, the test already shows that only the count, ID 27, goes out. Asking that `decoded` is empty at that point states the consequence on the receiver's side and needs no new machinery. All of these checks live in the tests and expect what the control and the simulator already do, so no production behaviour is involved. The downloads after each upload stay, since they test the control's decoders, which the receiver's records say nothing about.

@@ -31,14 +31,81 @@
     }
 }
 
-// What the simulator decoded, in order, as {kind, record}.
-std::vector<std::pair<std::string, json>> decoded(Rig& rig)
+// Records in the order they go over the wire, as {kind, record}.
+using Records = std::vector<std::pair<std::string, json>>;
+
+// What the simulator decoded.
+Records decoded(Rig& rig)
 {
     rig.settle(50);
-    std::vector<std::pair<std::string, json>> out;
+    Records out;
     for (const json& d : rig.sim->uploads())
         if (d.contains("record")) out.emplace_back(d["kind"].get<std::string>(), d["record"]);
     return out;
+}
+
+// What an upload of `set` should leave in the receiver. A link follows each route point that has
+// one listed at its index; `track_headers` says whether the unit's track format has header records.
+Records expected_records(const json& set, bool track_headers)
+{
+    Records out;
+    for (const json& w : set.value("waypoints", json::array())) out.emplace_back("waypoint", w);
+    for (const json& w : set.value("proximity", json::array())) out.emplace_back("proximity", w);
+    for (const json& r : set.value("routes", json::array())) {
+        out.emplace_back("route_header", r);
+        const json points = r.value("points", json::array());
+        const json links = r.value("links", json::array());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            out.emplace_back("route_waypoint", points[i]);
+            if (i < links.size()) out.emplace_back("route_link", links[i]);
+        }
+    }
+    for (const json& t : set.value("tracks", json::array())) {
+        if (track_headers) out.emplace_back("track_header", t);
+        const json points = t.value("points", json::array());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            json p = points[i];
+            // The first point starts a segment; any other does so only by its own flag.
+            const bool starts = i == 0 || p.value("new_segment", false);
+            p["new_segment"] = starts;
+            out.emplace_back("track_point", p);
+        }
+    }
+    return out;
+}
+
+// The simulator decoded the records of `set`, all of them and no others, in their order.
+void expect_decoded(Rig& rig, const json& set, bool track_headers)
+{
+    const Records want = expected_records(set, track_headers);
+    const Records got = decoded(rig);
+    auto kinds = [](const Records& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.first);
+        return out;
+    };
+    ASSERT_EQ(kinds(got), kinds(want));
+    const bool clean = !::testing::Test::HasFailure();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_same(want[i].second, got[i].second, want[i].first + " record " + std::to_string(i));
+        // The first wrong record is enough: a long upload could repeat it thousands of times.
+        if (clean && ::testing::Test::HasFailure()) return;
+    }
+}
+
+// The host packets after the first `start` are those of an upload of `set`: for each transfer the
+// count, one packet per record and transfer complete, under the IDs of the unit's link protocol.
+void expect_packet_ids(Rig& rig, const json& set, std::size_t start)
+{
+    std::vector<int> want, got;
+    for (const auto& steps : Upload_Plan(*rig.gps, set)) {
+        want.push_back(rig.gps->PID_Records());
+        for (const auto& step : steps) want.push_back((rig.gps->*step.pid)());
+        want.push_back(rig.gps->PID_Xfer_Cmplt());
+    }
+    const auto packets = rig.host_packets(start + want.size());
+    for (std::size_t i = start; i < packets.size(); ++i) got.push_back(packets[i].first);
+    EXPECT_EQ(got, want);
 }
 
 const json kUpload = json::parse(R"({
@@ -118,43 +185,8 @@
     EXPECT_EQ(upload[16].second, "0000");
     EXPECT_EQ(upload[24].second, "0000");
 
-    // What the receiver decoded equals the input.
-    const auto recs = decoded(rig);
-    std::vector<json> wpts, hdrs, rpts, links, thdr, tpts;
-    for (const auto& [kind, r] : recs) {
-        if (kind == "waypoint") wpts.push_back(r);
-        else if (kind == "route_header") hdrs.push_back(r);
-        else if (kind == "route_waypoint") rpts.push_back(r);
-        else if (kind == "route_link") links.push_back(r);
-        else if (kind == "track_header") thdr.push_back(r);
-        else if (kind == "track_point") tpts.push_back(r);
-    }
-    // The simulator must have decoded every record, not just the ones checked field by field
-    // below.
-    ASSERT_EQ(wpts.size(), 3u);
-    for (int i = 0; i < 3; ++i) expect_same(kUpload["waypoints"][i], wpts[i], "waypoint");
-    ASSERT_EQ(hdrs.size(), 2u);
-    ASSERT_EQ(rpts.size(), 5u);
-    ASSERT_EQ(links.size(), 3u);
-    expect_same(kUpload["routes"][0], hdrs[0], "route header");
-    expect_same(kUpload["routes"][1], hdrs[1], "route header");
-    // rpts[2] is the last point of the first route (3 points); rpts[4] is the last of the second
-    // (3 + 2). links[1] is the first route's second link, and links[2] is the second route's only
-    // link.
-    expect_same(kUpload["routes"][0]["points"][2], rpts[2], "route point");
-    expect_same(kUpload["routes"][1]["points"][1], rpts[4], "route point");
-    expect_same(kUpload["routes"][0]["links"][1], links[1], "route link");
-    expect_same(kUpload["routes"][1]["links"][0], links[2], "route link");
-    ASSERT_EQ(thdr.size(), 1u);
-    ASSERT_EQ(tpts.size(), 5u);
-    expect_same(kUpload["tracks"][0], thdr[0], "track header");
-    for (int i = 0; i < 5; ++i) {
-        json p = kUpload["tracks"][0]["points"][i];
-        // Only points 0 and 3 start a segment: point 0 as the start of the track, point 3 by its
-        // own flag; the rest must decode as false.
-        p["new_segment"] = i == 0 || i == 3;
-        expect_same(p, tpts[i], "track point " + std::to_string(i));
-    }
+    // What the receiver decoded equals the input, record by record over the three uploads.
+    expect_decoded(rig, kUpload, true);
 
     // The next download returns them.
     ASSERT_TRUE(rig.download(Kind::Waypoints));
@@ -173,7 +205,8 @@
 }
 
 // The same set goes to two units with other formats; each must round-trip through its own encoder
-// and decoder.
+// and decoder. What the receiver itself decoded is checked as well, because an encoder and a
+// decoder that share a mistake still agree with each other.
 TEST(SerialUpload, TableAndL002UnitsTakeTheirOwnFormats)
 {
     // D103 / D201 / D300 without track headers; D150 / D201 on the second
@@ -192,9 +225,12 @@
         const bool tracks = std::string(unit) == "table-unit";
         Rig rig(unit);
         rig.gps->Request_Product_Data();
+        const std::size_t start = rig.host_packets().size();
         json up = set;
         if (!tracks) up.erase("tracks");
         ASSERT_TRUE(upload(rig, up));
+        expect_packet_ids(rig, up, start);
+        expect_decoded(rig, up, false);
         EXPECT_TRUE(rig.events.errors.empty());
         ASSERT_TRUE(rig.download(Kind::Waypoints));
         ASSERT_EQ(rig.events.waypoints->size(), 2u);
@@ -234,6 +270,8 @@
     auto packets = rig.host_packets(start + 1);
     ASSERT_EQ(packets.size(), start + 1);  // only the count
     EXPECT_EQ(packets.back().first, 27);
+    // So the receiver has no record to decode either.
+    EXPECT_TRUE(decoded(rig).empty());
 
     // A new transfer reports again, once.
     rig.gps->Start_of_Records(1);
@@ -332,13 +370,10 @@
     const json set = json::parse(R"({"proximity": [
         {"ident": "ROCKS", "lat": 44.5, "lon": -92.5, "dist": 250.0, "comment": "SHALLOW", "prox_index": 0},
         {"ident": "WRECK", "lat": 44.6, "lon": -92.6, "dist": 100.0, "comment": "", "prox_index": 1}]})");
+    const std::size_t start = rig.host_packets().size();
     ASSERT_TRUE(upload(rig, set));
-    const auto recs = decoded(rig);
-    ASSERT_EQ(recs.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(recs[std::size_t(i)].first, "proximity");
-        expect_same(set["proximity"][i], recs[std::size_t(i)].second, "proximity");
-    }
+    expect_packet_ids(rig, set, start);
+    expect_decoded(rig, set, false);
     // The proximity download fills the same waypoints list that ordinary waypoint downloads use.
     ASSERT_TRUE(rig.download(Kind::Prox_Waypoints));
     ASSERT_EQ(rig.events.waypoints->size(), 2u);
@@ -408,6 +443,8 @@
     // The simulator's final upload entry carries the number of records it stored, which must equal
     // the number sent.
     EXPECT_EQ(last.value("received", 0), kLongUpload);
+    // The records themselves, in order: by the count alone, one stored twice could hide one lost.
+    expect_decoded(rig, json{{"waypoints", wpts}}, true);
 }
 
 } // namespace
